DumpTree and DumpInline each decide separately whether a node can hold children, and each repeats the same downcast to reach them. The rule that makes this cast safe is therefore kept twice, and only one copy explains it. Please keep that knowledge in one place, so that the two dumps differ only in layout. Every dumped string must stay exactly as it is, because tests compare against them.

DumpInto and DumpInline both need the children of a node, and both get them the same way. They ask IsComplex(), cast the node to TKinletCryptoComplexLexemInfo, and walk Children by index. The cast is a static_cast, so nothing checks it at run time, and the IsComplex() test is all that keeps it valid. DumpInto has a comment saying so, but DumpInline repeats the cast without one. DumpInline also nests two conditions, one for the node class and one for the child count, although both lead to the same result: no braces.

I will put the test and the cast into one local function, ChildrenOf, which returns the child pointers in order. It returns an empty vector for a node whose class cannot hold children. Neither dump needs to distinguish such a node from a complex node that happens to have no children, since both print only their own text. With an empty vector for both cases, DumpInto becomes a plain loop and DumpInline needs a single early return.

I considered returning a pointer to the Children list, with null for the other classes. That avoids copying pointers, but each dump would then need a null check, and DumpInline would still have two conditions. The vector costs one or more small allocations per node with children, which is acceptable in test support code. It holds borrowed pointers only, so the tree keeps ownership, and the vector lives no longer than the call that uses it. Merging the two dumps into one function with a layout switch would go too far: one writes indented lines and the other writes braces with separators, and that difference is worth keeping visible.

Two inputs show that the output does not move. For a bare BIT node, DumpInline today enters the IsComplex() branch, finds a count of 0, skips the braces and returns "complex BIT 03 a". With the new code, ChildrenOf returns an empty vector and the early return gives the same text. For a complex node with two leaf children whose texts are X and Y, today's code appends " {", then " X", then ", Y", then " }", which makes " { X, Y }" after the node's own text. The new loop uses the same index test for the separator, so it appends the same characters. In DumpInto, those children still get Depth + 1, hence two more blanks than their parent, in the same order.

The signatures of DumpTree and DumpInline stay as they are, so callers need no change. The schema tests already compare DumpInline with literal strings and DumpTree with a golden text, and those comparisons are the right guard here. They should pin a leaf, a complex node without children and a node with several children. I still have to check that all three shapes occur there, though the existing expectations probably cover them.

@@ -66,12 +66,19 @@
   return Text;
 }
 
+// The children of Node in their order; empty as well for a node whose class cannot hold any.
+std::vector<const TKinletCryptoLexemInfo*> ChildrenOf(const TKinletCryptoLexemInfo& Node) {
+  std::vector<const TKinletCryptoLexemInfo*> Result;
+  // The cast below is valid only for nodes whose class can hold children.
+  if (!Node.IsComplex()) return Result;
+  const auto& Children = static_cast<const TKinletCryptoComplexLexemInfo&>(Node).Children;
+  for (size_t I = 0; I < Children.Count(); ++I) Result.push_back(Children[I]);
+  return Result;
+}
+
 void DumpInto(const TKinletCryptoLexemInfo& Node, int Depth, std::string& Out) {
   Out += std::string(static_cast<size_t>(Depth) * 2, ' ') + NodeText(Node) + "\n";
-  // The cast below is valid only for nodes that hold children.
-  if (!Node.IsComplex()) return;
-  const auto& Complex = static_cast<const TKinletCryptoComplexLexemInfo&>(Node);
-  for (size_t I = 0; I < Complex.Children.Count(); ++I) DumpInto(*Complex.Children[I], Depth + 1, Out);
+  for (const auto* Child : ChildrenOf(Node)) DumpInto(*Child, Depth + 1, Out);
 }
 
 }  // namespace
@@ -84,15 +91,12 @@
 
 std::string DumpInline(const TKinletCryptoLexemInfo& Node) {
   std::string Text = NodeText(Node);
-  if (Node.IsComplex()) {
-    const auto& Complex = static_cast<const TKinletCryptoComplexLexemInfo&>(Node);
-    // A node without children gets no braces, so a bare BIT reads "complex BIT 03 a".
-    if (Complex.Children.Count() > 0) {
-      Text += " {";
-      for (size_t I = 0; I < Complex.Children.Count(); ++I) Text += (I ? ", " : " ") + DumpInline(*Complex.Children[I]);
-      Text += " }";
-    }
-  }
+  const auto Children = ChildrenOf(Node);
+  // A node without children gets no braces, so a bare BIT reads "complex BIT 03 a".
+  if (Children.empty()) return Text;
+  Text += " {";
+  for (size_t I = 0; I < Children.size(); ++I) Text += (I ? ", " : " ") + DumpInline(*Children[I]);
+  Text += " }";
   return Text;
 }
 
